Every new exchange object starts with a 1189 by 841 sheet, so a tool built for smaller drawings has the wrong default sheet. Let a build choose another with GAIBU_SHEET_WIDTH and GAIBU_SHEET_HEIGHT, rejecting half-given or non-positive sizes. Other builds keep today's sheet.

DataInit assigns the literals 1189.0 and 841.0 to ZumenXsize and ZumenYsize, and the constructor runs DataInit, so every object begins with that sheet, which matches A0 landscape in millimetres. The reader also calls DataInit, so the same sheet probably comes back when a read fails. A tool made for A3 drawings can only overwrite both fields after construction, and it loses its values whenever DataInit runs again.

The default therefore has to change inside DataInit. A setter or a constructor argument would alter the class interface for a value that is fixed per tool, and the object would have to remember it across resets. An environment variable would let the same program behave differently from one machine to the next. Two preprocessor macros suit a per-tool default: they feed two constants beside kDefaultFont, and DataInit assigns those constants. Since the constructor goes through DataInit, construction and later resets use the same sheet.

The two sizes only make sense together. If a build sets the width to 420 and forgets the height, falling back to 841 would give a sheet nobody asked for, so that case stops the compilation with an error. A zero or negative size is also rejected at compile time, because code that scales to the sheet probably divides by it. Whole numbers such as 420 are fine, as they convert to double.

With neither macro defined, an object still starts at 1189.0 by 841.0. With 420 and 297 defined, today's DataInit ignores them and still gives 1189.0 by 841.0, while the new one gives 420.0 by 297.0. The definitions must reach the compilation of this source file; setting them only for a tool's own sources has no effect. A test in the ordinary build should pin the A0 values after construction and after a second DataInit that follows a change to both fields. Checking the override needs a separate build with both macros set.

@@ -12,6 +12,20 @@
 // every table its full size and every list a count of zero. Entities keep their records in one
 // list per kind, while EntNo ties them into a single sequence of kind and index.
 const std::u16string kDefaultFont = u"<\uFF2D\uFF33 \u30B4\u30B7\u30C3\u30AF>";
+
+// The sheet an object starts with: A0 landscape in millimetres, unless the build of this file
+// defines GAIBU_SHEET_WIDTH and GAIBU_SHEET_HEIGHT, which go together.
+#if defined(GAIBU_SHEET_WIDTH) != defined(GAIBU_SHEET_HEIGHT)
+#error "Define both GAIBU_SHEET_WIDTH and GAIBU_SHEET_HEIGHT, or neither."
+#endif
+#ifndef GAIBU_SHEET_WIDTH
+#define GAIBU_SHEET_WIDTH 1189.0
+#define GAIBU_SHEET_HEIGHT 841.0
+#endif
+constexpr double kDefaultSheetWidth = GAIBU_SHEET_WIDTH;
+constexpr double kDefaultSheetHeight = GAIBU_SHEET_HEIGHT;
+static_assert(kDefaultSheetWidth > 0.0 && kDefaultSheetHeight > 0.0,
+              "GAIBU_SHEET_WIDTH and GAIBU_SHEET_HEIGHT must be positive");
 
 TGaibuData::TGaibuData() { DataInit(); }
 
@@ -50,8 +64,8 @@
   Jikukaku = 0.0;
   ZumenFile.clear();
   LGrpScale.fill(1.0);
-  ZumenXsize = 1189.0;
-  ZumenYsize = 841.0;
+  ZumenXsize = kDefaultSheetWidth;
+  ZumenYsize = kDefaultSheetHeight;
   Mojisyu.fill(TExMojisyu{3.0, 3.0, 0.0, 2});
   RGB.fill(0);
   RGBN = 0;
